In the file search dialog, SearchMaskFilter only forwards one call, its comment misdescribes what it returns, and the search click handler still prepares the mask entry itself. Keep that preparation together, out of the handler, so it is easier to follow. Search behaviour must stay the same.

SearchMaskFilter does nothing except return filter->GetFirstIncludeFilter(). Its comment speaks of a filter item "whose first include filter" holds the masks, but the function returns that first include filter itself. The real work is left to btnSearchClick, which sets MasksEnabled, adds a mask when GetMasks()->Count() is 0, fetches item 0 and only then writes Title and FileExts. The knowledge of where the typed keywords live is therefore split between a helper that adds nothing and a handler that should only care about the keywords.

I want the helper to do the whole lookup and return the TZEVFileMaskItem, so that the handler just fills it in. Removing the helper and calling GetFirstIncludeFilter directly would be shorter, but the handler would still carry all the collection handling. A private member function would need a declaration in the class, and the work only needs the TBackupFilterOptions pointer, so a function in the anonymous namespace is enough. I call it EnsureSearchMask because it can change the filter: it switches the masks on and may create an entry. Its comment has to warn against using it just to read the mask.

The order of operations stays as it is. With an empty mask collection and the keywords "*.txt", the present code adds one mask and sets its FileExts to "*.txt". A second search for "*.doc" finds a count of 1, adds nothing and overwrites item 0. The new code gives the same single mask after both searches. An empty keyword field still becomes "*.*" before the mask is touched, and Title is still set to tr("Search for") in the handler, so the translated text keeps its context.

A test can pin this down through SearchFilter(): after two searches in a valid folder, the first include filter has MasksEnabled set and, if it started without masks, exactly one mask with the latest keywords. A further check is that a size filter set on the same item between the searches survives the second one.

@@ -50,10 +50,16 @@
 // be read back as the path.
 enum : int { PathRole = Qt::UserRole + 1 };
 
-// A filter item whose first include filter holds the search masks.
-TBackupFilterItem* SearchMaskFilter(TBackupFilterOptions* filter)
-{
-    return filter->GetFirstIncludeFilter();
+// The mask that holds the typed keywords: item 0 of the first include filter. It is created once
+// and then reused, so masks do not pile up. The call also switches the masks of that filter on, so
+// it is not meant for merely reading the mask.
+TZEVFileMaskItem* EnsureSearchMask(TBackupFilterOptions* filter)
+{
+    TBackupFilterItem* include = filter->GetFirstIncludeFilter();
+    include->MasksEnabled = true;
+    if (include->GetMasks()->Count() == 0)
+        include->GetMasks()->Add();
+    return include->GetMasks()->GetItem(0);
 }
 
 } // namespace
@@ -188,14 +194,9 @@
     QString keywords = ui->edtKeywords->text();
     if (keywords.isEmpty())
         keywords = QStringLiteral("*.*");
-    // The masks live in item 0 of the first include filter. It is created once and then
-    // overwritten by each search, so masks do not pile up and other settings made in the advanced
-    // options stay in force.
-    TBackupFilterItem* include = SearchMaskFilter(FFilter.get());
-    include->MasksEnabled = true;
-    if (include->GetMasks()->Count() == 0)
-        include->GetMasks()->Add();
-    TZEVFileMaskItem* mask = include->GetMasks()->GetItem(0);
+    // Each search overwrites this one mask, so other settings made in the advanced options stay in
+    // force.
+    TZEVFileMaskItem* mask = EnsureSearchMask(FFilter.get());
     mask->Title = tr("Search for");
     mask->FileExts = keywords;
 
